A second start asks the running instance for its window and then ends. Today it ends as soon as the request is written, even if the running instance is shutting down and drops the connection unread. The user then has no window and no process. A start whose request was dropped that way should treat the instance as gone and try again, so that it can take over. A running instance that is merely slow must still count as asked. The second start may wait for the outcome, but only for a bounded, short time.

sendFocus connects to the instance socket, writes "focus\n", flushes, closes the connection and returns Handshake::sent if the write and the flush succeeded. On a Unix-domain stream socket, that success says little. The kernel completes the connect as soon as the connection is queued on the listening socket, and the six bytes go into a buffer in the kernel. Neither step needs the other process to accept the connection or read from it.

This matters while the running instance is ending. releaseSingleInstance stops listening and ends the connections being served, and update_service.cc calls it for a restart after an update. An ordinary exit closes the sockets as well. If a second start connects just before that, its write succeeds, and ensureSingleInstance takes Handshake::sent to mean that another instance has the request and answers false. main.cc acts on that answer and gives up its own start. The request is lost, and the user is left without a window.

The kernel does report the loss, but the present code closes its end before it could see the report. On Linux, when a Unix stream socket is closed with unread data in its receive queue, or is still waiting to be accepted when the listener closes, the other end's next read fails with ECONNRESET. When the reader has consumed everything before it closes, the other end reads an ordinary end of stream. One read after the write therefore tells the two cases apart, and the protocol does not change: "focus" still gets no reply.

The read must come after I shut down the writing side. The instance probably goes on reading a connection until the peer ends its side, since the message format allows "focus" without a line feed at the end of the connection. If I kept my side open, both processes would wait for each other until the time limit. So focusHeard first calls g_socket_shutdown for writing only, then starts an asynchronous read of one byte. An asynchronous read also keeps the main loop of the second start running.

I considered having the instance acknowledge "focus" with a reply line. That would change what is said on the socket, and an instance from an older version would never send the line. I also considered retrying the lock after a successful write. That only works if the holder has already let go by then, and with a healthy holder it proves nothing. Reading the end of the connection works with any version of the instance, because closing a socket is all that it requires.

The outcomes need care. An end of stream, or an unexpected byte, leaves err unset, so the request counts as heard. A cancelled read means that kHandshakeMs, 1000 milliseconds, passed while the connection stayed open. The instance is then alive but busy, and today such an instance counts as asked. I keep that, because treating it as gone would lead to retries and in the end to a second process beside a live one. Any other read error counts as unheard and becomes Handshake::unreachable.

Take a start that connects and writes while the old process closes its listening socket without accepting. Under the present lines, ok is true after the write and the result is Handshake::sent. Under the new lines, the read fails with a connection error, focusHeard gives false and the result is Handshake::unreachable. The loop in ensureSingleInstance then reaches sleepFor(100) and goes round again, and by then the lock is probably free. With a healthy instance that reads the six bytes and closes, the read finishes without an error and the result is Handshake::sent, as before.

The connect already has a time limit, built by hand from a GSource that is destroyed and unreferenced after the co_await. The read needs the same limit, so I move the timer into a small class, HandshakeLimit, which drops its source in the destructor. This also settles a small flaw: if the frame is destroyed while the connect is pending, the two release calls after the co_await never run, and the source's reference leaks. For the connect I put the limit in a block of its own, so that it ends with that operation and does not run on into the later steps.

The cost is latency. A second start now waits until the instance has finished with the connection, normally about one turn of its loop, and at most another second if it is busy. ensureSingleInstance makes up to ten attempts by default, so one dropped request leaves plenty of room to take over. If the request is dropped on the last attempt, the start goes on without the guard, as it already does for an unreachable instance.

A test should hold the lock, listen on the socket, let the start write its request, then close the listener without accepting and release the lock. ensureSingleInstance must then answer true. A second case should accept the connection, read to the end and close, and expect false. A third should leave the connection open and unread past the limit and also expect false, which pins down the treatment of a slow instance.

@@ -18,6 +18,7 @@
 namespace qm {
 namespace {
 
+// How long a second start waits for each step of asking the running instance for its window.
 constexpr unsigned kHandshakeMs = 1000;
 
 struct Guard {
@@ -162,6 +163,8 @@
   return true;
 }
 
+// sent: the running instance has the request; unreachable: nobody listens, or the instance
+// ended without reading it; foreign: another user's process listens.
 enum class Handshake { sent, unreachable, foreign };
 
 // The uid of the process that listens on the other end of `conn`, or -1 when unknown.
@@ -175,6 +178,47 @@
   }
   if (err) g_error_free(err);
   return uid;
+}
+
+// Cancels a step of the handshake that takes longer than kHandshakeMs. The timer goes with
+// its scope, also when the waiting frame is destroyed.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(GCancellable* cancellable) : _timer(g_timeout_source_new(kHandshakeMs)) {
+    g_source_set_callback(
+        _timer, [](gpointer c) -> gboolean {
+          g_cancellable_cancel(G_CANCELLABLE(c));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable), g_object_unref);
+    g_source_attach(_timer, g_main_context_get_thread_default());
+  }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+  ~HandshakeLimit() { dropSource(_timer); }
+
+ private:
+  GSource* _timer;
+};
+
+// Whether the instance took what was written to `conn`. A connection it read to the end is
+// closed in order; one it dropped unread, accepted or not, is reset. An instance that is
+// still busy when the handshake limit passes is alive and will read it later.
+Task<bool> focusHeard(GSocketConnection* conn) {
+  // The instance reads until our side ends, and only then closes its own.
+  g_socket_shutdown(g_socket_connection_get_socket(conn), FALSE, TRUE, nullptr);
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
+  char byte = 0;
+  auto op = gioAwait([in, &byte](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    g_input_stream_read_async(in, &byte, 1, G_PRIORITY_DEFAULT, c, cb, ud);
+  });
+  HandshakeLimit limit(op.cancellable());
+  GAsyncResultPtr res = co_await op;
+  GError* err = nullptr;
+  g_input_stream_read_finish(in, res.get(), &err);
+  const bool heard = !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (err) g_error_free(err);
+  co_return heard;
 }
 
 Task<Handshake> sendFocus(std::string path) {
@@ -185,19 +229,12 @@
   auto op = gioAwait([cl, target](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
     g_socket_client_connect_async(cl, target, c, cb, ud);
   });
-  // A running process that does not accept within the handshake limit counts as gone.
-  GCancellable* cancellable = op.cancellable();
-  GSource* timer = g_timeout_source_new(kHandshakeMs);
-  g_source_set_callback(
-      timer, [](gpointer c) -> gboolean {
-        g_cancellable_cancel(G_CANCELLABLE(c));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(cancellable), g_object_unref);
-  g_source_attach(timer, g_main_context_get_thread_default());
-  GAsyncResultPtr res = co_await op;
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  // A process that cannot be connected to within the handshake limit counts as gone.
+  GAsyncResultPtr res;
+  {
+    HandshakeLimit limit(op.cancellable());
+    res = co_await op;
+  }
   GError* err = nullptr;
   GObjectPtr<GSocketConnection> conn(g_socket_client_connect_finish(cl, res.get(), &err));
   if (!conn) {
@@ -214,6 +251,8 @@
   gsize written = 0;
   bool ok = g_output_stream_write_all(out, "focus\n", 6, &written, nullptr, nullptr) &&
             g_output_stream_flush(out, nullptr, nullptr);
+  // The write succeeds even when the instance is ending and never reads it.
+  if (ok) ok = co_await focusHeard(conn.get());
   g_io_stream_close(G_IO_STREAM(conn.get()), nullptr, nullptr);
   co_return ok ? Handshake::sent : Handshake::unreachable;
 }
@@ -288,7 +327,8 @@
         co_return true;
       }
     }
-    // The holder may still be starting up, or the path may be unusable: try again shortly.
+    // The holder may still be starting up or just be ending, or the path may be unusable: try
+    // again shortly.
     co_await sleepFor(100);
   }
   // Neither the instance nor the guard could be reached: run without it rather than not at all.
